The frustum tests probe the six planes unevenly. The perspective cases never test a point below the volume, and the orthogonal ones skip left, top, near and far. The sphere cases, including those after a transform, only reach the near plane, and the box cases skip far, left, top and bottom. After a scaling, the stored squared normal length is compared for one slot only. A wrong side or far plane could therefore pass and make culling drop visible objects. Please cover the missing planes in these tests, and make a failing perspective point identifiable from its message.

The tests are meant to pin down a volume of six planes, but the cases cluster around the near plane. In the perspective table there is a row for the top at (0, 60, 50) and none for the bottom. The orthogonal test probes right and bottom and stops there. If a set-up bug put the bottom plane of a perspective volume in the wrong place, the point table would not notice it, because no row goes below the volume.

The sphere classification has the same gap, and it matters more because culling rests on it. Its rows sit 0.5 and 1.5 outside the near plane, plus one sphere entirely within. The near plane is perpendicular to the z axis, so one unit of z is one unit of distance. The sides slope, and there one unit of x is less than one unit of distance. That is where a mistake in handling an unnormalised normal shows up.

A concrete pair of inputs shows this. At z = 50 the right side is at x = 50 and slopes at 45 degrees, so a centre at x = 51 is 1 / sqrt(2), about 0.71, outside, and a centre at x = 52 is about 1.41 outside. With radius 1 the first must be INTERSECTING and the second OUTSIDE. Neither value is checked today. I add both for right, left, top and bottom, and run them through the raw and the normalised test alike, since the loop over the table already does both.

I also want the inner side of one sloping plane. A centre at x = 49 is about 0.71 within the right plane and still crosses it, while x = 47 is about 2.12 within and counts as INSIDE. Without these rows, a classification that treated a sphere as inside as soon as its centre is inside would satisfy all the side cases. For the far plane, 100.5 and 101.5 repeat the distances of 0.5 and 1.5 that the near plane already has.

The scaled transform is the case where the stored squared normal lengths matter most. A plane is normalised and then moved by the transposed inverse of the matrix, so after a scale of 2 its normal has length 0.5 and squared length 0.25. The present check compares slot 0 only. If the transform renewed the near plane's entry and left the other five alone, the test would still pass.

Take the sphere at (52, 0, 50) after that scaling. The right plane still passes through the origin, so the distance remains about 1.41. The plane value is about 0.71, its square is 0.5, and dividing by 0.25 gives a squared distance of 2, which is beyond radius 1. If a squared length of 1 were left in that slot, the same sum would give 0.5 and the sphere would wrongly count as INTERSECTING. The present lines do not classify any sphere near that side, whereas the new ones require OUTSIDE for all four sides.

To check the lengths everywhere, I move the loop that the mirrored case already has into a small helper, ExpectStoredLengthsMatch. It compares each stored value with the length of the plane in the same slot and prints a label and the slot number. The mirrored case keeps its full check through it, and the scaled case goes from one slot to six. The orthogonal, normalised and translated volumes get the same check. This rests on the frustum's documented rule that every change of its planes recomputes the lengths. I could copy the loop into each test, but five copies would be harder to read and easier to let drift apart.

The translated volume needs different numbers from the scaled one. A move by 10 along z takes the point where the sides meet from z = 0 to z = 10, so at z = 60 the sides are 50 from the axis. A sphere at (52, 0, 60) is therefore OUTSIDE now, although it would be well inside if the sides had stayed put. That makes it a real check that the sides move along with the near plane. On the axis, z = 105 must be INSIDE and z = 111.5 OUTSIDE, because the far plane is now at 110.

The mirrored volume is probed today only at x = 60, which must give the bit for LEFT, a mask of 2. I add x = -60, which must give the bit for RIGHT, a mask of 4. Exchanging the sides must not disturb the other planes either, so I also probe top, bottom, near and far there, each with a point that violates just that plane.

For boxes I use the same four directions. A box of size 2 reaches 1 from its centre on each axis. Centred 47 from the axis at z = 50, its worst corner is at 48 with z = 49, so it is INSIDE. Centred at 50 it has corners on both sides of the plane and is INTERSECTING. Centred at 53 its nearest corner is at 52 with z = 51, so it is OUTSIDE. These margins are whole units, so rounding does not matter.

One more box case covers a different mistake. A box of size 400 around (0, 0, 50) swallows the whole volume, and none of its corners lies inside the frustum. A classification that asked whether any corner is within the volume would call it OUTSIDE and cull something that fills the view. The right answer is INTERSECTING, since no single plane has all the corners beyond it.

The four directions go into one constant array, kSideDirections, which the two transform cases and the box case loop over, printing the direction on failure. For the sphere table I keep explicit rows, because that table already has a text per case and the distance in the text is useful when a row fails.

The perspective loop's message also needs attention. It prints x and z only, so the row (0, 60, 50) reports "0,50", and the new row (0, -60, 50) would report exactly the same. Adding y makes them "0,60,50" and "0,-60,50". I also check two points past an edge, (60, 60, 50) and (-60, -60, 50), outside the table, since each of them must set two bits while the table holds points that violate one plane.

I keep away from values that sit exactly on a limit in the new cases. Equality between distance and radius is treated differently by the raw and the normalised sphere test, and on a sloping side it would also depend on rounding. The existing expectations all stay, and the new ones follow from the geometry and the documented slot order, so I expect them to hold with the frustum code as it stands.

@@ -25,6 +25,16 @@
     if (f.GetPlanes()[i].GetDot4(p) > 0.0f) mask |= 1u << i;
   return mask;
 }
+
+// Every stored squared normal length must belong to the plane in the same slot. The label names
+// the volume in the failure message.
+void ExpectStoredLengthsMatch(const CFrustum& f, const char* label) {
+  for (unsigned i = 0; i < 6; ++i)
+    EXPECT_FLOAT_EQ(f.GetPlanes()[i].GetNormalLength2(), f.GetNormalLength2()[i]) << label << ", slot " << i;
+}
+
+// The directions from the axis of a volume towards its right, left, top and bottom side.
+const GVector3 kSideDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
 
 TEST(Frustum, PerspectiveSetupAndSides) {
   // The order is left, right, top, bottom, near, far. The sides are given at the near distance 1,
@@ -46,17 +56,27 @@
       {{60, 0, 50}, 1u << CFrustum::RIGHT},
       {{-60, 0, 50}, 1u << CFrustum::LEFT},
       {{0, 60, 50}, 1u << CFrustum::TOP},
+      {{0, -60, 50}, 1u << CFrustum::BOTTOM},
       {{0, 0, 150}, 1u << CFrustum::FAR_PLANE},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.outside, OutsideMask(f0, c.point)) << c.point.x << "," << c.point.z;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.outside, OutsideMask(f0, c.point)) << c.point.x << "," << c.point.y << "," << c.point.z;
+  // Past an edge of the volume, both planes that meet there report the point.
+  EXPECT_EQ((1u << CFrustum::RIGHT) | (1u << CFrustum::TOP), OutsideMask(f0, GVector3(60, 60, 50)));
+  EXPECT_EQ((1u << CFrustum::LEFT) | (1u << CFrustum::BOTTOM), OutsideMask(f0, GVector3(-60, -60, 50)));
 
   // x pointing to the left: left and right exchange places.
   CFrustum mirrored;
   mirrored.SetupPerspective(SFrustumParams(1, -1, 1, -1, 1, 100), kType0);
   EXPECT_EQ(1u << CFrustum::LEFT, OutsideMask(mirrored, GVector3(60, 0, 50)));
+  EXPECT_EQ(1u << CFrustum::RIGHT, OutsideMask(mirrored, GVector3(-60, 0, 50)));
+  // The other four planes keep their places.
+  EXPECT_EQ(1u << CFrustum::TOP, OutsideMask(mirrored, GVector3(0, 60, 50)));
+  EXPECT_EQ(1u << CFrustum::BOTTOM, OutsideMask(mirrored, GVector3(0, -60, 50)));
+  EXPECT_EQ(1u << CFrustum::NEAR_PLANE, OutsideMask(mirrored, GVector3(0, 0, 0.5f)));
+  EXPECT_EQ(1u << CFrustum::FAR_PLANE, OutsideMask(mirrored, GVector3(0, 0, 150)));
   // The stored squared lengths must still match their planes after the sides have been exchanged.
-  for (unsigned i = 0; i < 6; ++i)
-    EXPECT_FLOAT_EQ(mirrored.GetPlanes()[i].GetNormalLength2(), mirrored.GetNormalLength2()[i]);
+  ExpectStoredLengthsMatch(mirrored, "mirrored");
 
   // Near beyond far: the space between them is still inside.
   CFrustum swapped;
@@ -71,6 +91,12 @@
   EXPECT_EQ(0u, OutsideMask(f, GVector3(9, -4, 0.5f)));
   EXPECT_EQ(1u << CFrustum::RIGHT, OutsideMask(f, GVector3(11, 0, 0.5f)));
   EXPECT_EQ(1u << CFrustum::BOTTOM, OutsideMask(f, GVector3(0, -6, 0.5f)));
+  EXPECT_EQ(1u << CFrustum::LEFT, OutsideMask(f, GVector3(-11, 0, 0.5f)));
+  EXPECT_EQ(1u << CFrustum::TOP, OutsideMask(f, GVector3(0, 6, 0.5f)));
+  // The depth runs from 0 to 1, so a near plane through the origin has to work as well.
+  EXPECT_EQ(1u << CFrustum::NEAR_PLANE, OutsideMask(f, GVector3(0, 0, -0.5f)));
+  EXPECT_EQ(1u << CFrustum::FAR_PLANE, OutsideMask(f, GVector3(0, 0, 1.5f)));
+  ExpectStoredLengthsMatch(f, "orthogonal");
 }
 
 TEST(Frustum, SixPlaneConstructorStoresInSlotOrder) {
@@ -103,11 +129,26 @@
       {"0.5 outside the near plane", {0, 0, 0.5f}, CFrustum::INTERSECTING},
       {"1.5 outside the near plane", {0, 0, -0.5f}, CFrustum::OUTSIDE},
       {"entirely within", {0, 0, 50}, CFrustum::INSIDE},
+      {"0.5 outside the far plane", {0, 0, 100.5f}, CFrustum::INTERSECTING},
+      {"1.5 outside the far plane", {0, 0, 101.5f}, CFrustum::OUTSIDE},
+      // At z = 50 the sides are 50 from the axis. They slope at 45 degrees, so one unit of x or y
+      // is only about 0.71 of distance.
+      {"0.71 outside the right plane", {51, 0, 50}, CFrustum::INTERSECTING},
+      {"1.41 outside the right plane", {52, 0, 50}, CFrustum::OUTSIDE},
+      {"0.71 outside the left plane", {-51, 0, 50}, CFrustum::INTERSECTING},
+      {"1.41 outside the left plane", {-52, 0, 50}, CFrustum::OUTSIDE},
+      {"0.71 outside the top plane", {0, 51, 50}, CFrustum::INTERSECTING},
+      {"1.41 outside the top plane", {0, 52, 50}, CFrustum::OUTSIDE},
+      {"0.71 outside the bottom plane", {0, -51, 50}, CFrustum::INTERSECTING},
+      {"1.41 outside the bottom plane", {0, -52, 50}, CFrustum::OUTSIDE},
+      {"0.71 within the right plane", {49, 0, 50}, CFrustum::INTERSECTING},
+      {"2.12 within the right plane", {47, 0, 50}, CFrustum::INSIDE},
   };
   // The normalised test needs planes of unit length, so it gets a normalised copy while f keeps
   // its raw planes for the other test.
   CFrustum normalised = f;
   normalised.Normalize();
+  ExpectStoredLengthsMatch(normalised, "normalised");
   for (const auto& c : cases) {
     const CBoundingSphere s(c.centre, 1);
     EXPECT_EQ(c.result, s.CalculateCollision(f)) << c.what;
@@ -134,9 +175,21 @@
   // one at 0.5 is 1.5 outside.
   EXPECT_EQ(CFrustum::INTERSECTING, CBoundingSphere(GVector3(0, 0, 2.5f), 1).CalculateCollision(f));
   EXPECT_EQ(CFrustum::OUTSIDE, CBoundingSphere(GVector3(0, 0, 0.5f), 1).CalculateCollision(f));
-  // The unnormalised sphere test relies on the stored squared length, so a scaling transform has
-  // to renew it along with the plane.
-  EXPECT_FLOAT_EQ(f.GetPlanes()[0].GetNormalLength2(), f.GetNormalLength2()[0]);
+  // The same distances at the far plane, now at z = 200.
+  EXPECT_EQ(CFrustum::INTERSECTING, CBoundingSphere(GVector3(0, 0, 200.5f), 1).CalculateCollision(f));
+  EXPECT_EQ(CFrustum::OUTSIDE, CBoundingSphere(GVector3(0, 0, 201.5f), 1).CalculateCollision(f));
+  // The sides pass through the origin, so the scale leaves them in place and changes only the
+  // length of their normals: at z = 50 they are still 50 from the axis.
+  for (const GVector3& side : kSideDirections) {
+    const GVector3 axis(0, 0, 50);
+    EXPECT_EQ(CFrustum::INTERSECTING, CBoundingSphere(axis + side * 51.0f, 1).CalculateCollision(f))
+        << side.x << "," << side.y;
+    EXPECT_EQ(CFrustum::OUTSIDE, CBoundingSphere(axis + side * 52.0f, 1).CalculateCollision(f))
+        << side.x << "," << side.y;
+  }
+  // The unnormalised sphere test relies on the stored squared lengths, so a scaling transform has
+  // to renew them along with the planes.
+  ExpectStoredLengthsMatch(f, "scaled");
 
   GMatrix move(IdentityFlag);
   move.SetTranslation(GVector3(0, 0, 10));
@@ -147,6 +200,17 @@
   g.TransformON(move);
   EXPECT_EQ(CFrustum::OUTSIDE, CBoundingSphere(GVector3(0, 0, 5), 1).CalculateCollision(g));
   EXPECT_EQ(CFrustum::INSIDE, CBoundingSphere(GVector3(0, 0, 50), 1).CalculateCollision(g));
+  EXPECT_EQ(CFrustum::INSIDE, CBoundingSphere(GVector3(0, 0, 105), 1).CalculateCollision(g));
+  EXPECT_EQ(CFrustum::OUTSIDE, CBoundingSphere(GVector3(0, 0, 111.5f), 1).CalculateCollision(g));
+  // The sides now meet at z = 10, so they are 50 from the axis at z = 60 instead of z = 50.
+  for (const GVector3& side : kSideDirections) {
+    const GVector3 axis(0, 0, 60);
+    EXPECT_EQ(CFrustum::INTERSECTING, CBoundingSphere(axis + side * 51.0f, 1).CalculateCollision(g))
+        << side.x << "," << side.y;
+    EXPECT_EQ(CFrustum::OUTSIDE, CBoundingSphere(axis + side * 52.0f, 1).CalculateCollision(g))
+        << side.x << "," << side.y;
+  }
+  ExpectStoredLengthsMatch(g, "moved");
 }
 
 TEST(Frustum, BoxClassification) {
@@ -157,6 +221,22 @@
   EXPECT_EQ(CFrustum::INTERSECTING, CAABoundingBox(GVector3(0, 0, 1), 2, 2, 2).CalculateCollision(f));
   EXPECT_EQ(CFrustum::OUTSIDE, CAABoundingBox(GVector3(200, 0, 50), 2, 2, 2).CalculateCollision(f));
   EXPECT_EQ(CFrustum::OUTSIDE, CAABoundingBox(GVector3(0, 0, -5), 2, 2, 2).CalculateCollision(f));
+  // Centred on the far plane at z = 100, and entirely beyond it.
+  EXPECT_EQ(CFrustum::INTERSECTING, CAABoundingBox(GVector3(0, 0, 100), 2, 2, 2).CalculateCollision(f));
+  EXPECT_EQ(CFrustum::OUTSIDE, CAABoundingBox(GVector3(0, 0, 105), 2, 2, 2).CalculateCollision(f));
+  // At z = 50 the sides are 50 from the axis. The box reaches 1 from its centre in x, y and z, so
+  // its corners clear a sloping side once the centre is more than 2 away from it along x or y.
+  for (const GVector3& side : kSideDirections) {
+    const GVector3 axis(0, 0, 50);
+    EXPECT_EQ(CFrustum::INSIDE, CAABoundingBox(axis + side * 47.0f, 2, 2, 2).CalculateCollision(f))
+        << side.x << "," << side.y;
+    EXPECT_EQ(CFrustum::INTERSECTING, CAABoundingBox(axis + side * 50.0f, 2, 2, 2).CalculateCollision(f))
+        << side.x << "," << side.y;
+    EXPECT_EQ(CFrustum::OUTSIDE, CAABoundingBox(axis + side * 53.0f, 2, 2, 2).CalculateCollision(f))
+        << side.x << "," << side.y;
+  }
+  // A box around the whole volume has no corner inside it and must still not be culled.
+  EXPECT_EQ(CFrustum::INTERSECTING, CAABoundingBox(GVector3(0, 0, 50), 400, 400, 400).CalculateCollision(f));
 }
 
 }  // namespace
